When wl-copy fails, the text that explains the failure is assembled in two separate branches, each adding the same program name and returning the same result. The first-line helper behind one of them is also roundabout. Simplify this so the wording is decided once, with results and messages unchanged.

After runInOwnSession returns, there are two failure branches. The one for a missing exit code puts "wl-copy: " in front of the reason already in detail. The one for a non-zero exit code builds its own string with the same prefix, choosing between the tool's message and the exit code in the middle of the concatenation. Both then return ClipboardResult::Failed. Anyone changing the prefix or the result has to change it twice. The helper firstLine has a similar awkwardness: it builds a string through a conditional, assigns a shortened copy back to the same variable, and then returns that variable.

I handle success first, since comparing the optional with 0 is true only when there is an exit code and it is zero. What remains is failure. If there is an exit code, detail becomes the tool's message or, when that is empty, the exit code text. If there is none, detail keeps the reason that runInOwnSession left in it. The prefix and the return value then appear once, after that choice. A separate helper for adding the prefix would also remove the repetition, but it would keep two branches that end the same way.

In firstLine, the conditional only has to choose the length. When pread returns 0 or -1, the length is 0 and no byte of buffer is read. When there is no newline, find returns npos and substr keeps the whole text, as it does today.

If wl-copy exits with 1 after writing "no seat\nmore" to its standard error, detail is "wl-copy: no seat" under both the present and the new code. If it exits with 1 and writes nothing, both give "wl-copy: exit code 1". Tests should pin down those two texts, the prefixed reason when there is no exit code, and Done for exit code 0. An error text that begins with a newline is also worth a case, because its first line is empty and the exit code has to be named instead.

@@ -54,9 +54,8 @@
 std::string firstLine(int fd) {
     char buffer[512];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    std::string line = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    line = line.substr(0, line.find('\n'));
-    return line;
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -94,17 +93,16 @@
     const auto exitCode = runInOwnSession(
         {copier, {"wl-copy", "--type", "text/plain;charset=utf-8"}, input.get(), errors.get()},
         CopierTimeoutMs, detail);
-    if (!exitCode) {
-        detail = "wl-copy: " + detail;
-        return ClipboardResult::Failed;
+    if (exitCode == 0) {
+        return ClipboardResult::Done;
     }
-    if (*exitCode != 0) {
+    // Without an exit code the detail already holds the reason.
+    if (exitCode) {
         const std::string message = firstLine(errors.get());
-        detail =
-            "wl-copy: " + (message.empty() ? "exit code " + std::to_string(*exitCode) : message);
-        return ClipboardResult::Failed;
+        detail = message.empty() ? "exit code " + std::to_string(*exitCode) : message;
     }
-    return ClipboardResult::Done;
+    detail = "wl-copy: " + detail;
+    return ClipboardResult::Failed;
 }
 
 } // namespace platform
